The crash groups page plots reports over time and by SDK version, but it has no plot by app. Each group names its apps only in a line of text, and the page header has no totals by app, so a reader cannot see whether crashes come mostly from one app. Add a "Reports by app" plot to the header and to each shown group, with the most frequent apps first and every bar named. When there are many apps, draw the top six and say how many apps and reports are left out. With fewer than two apps, draw nothing.

`RenderGroupsHtml` adds up `group->days` and `group->versions` over all sorted groups and draws both totals in the header. `CrashGroup` has a third map of the same type, `apps`, which nothing totals here. In `WriteGroup` it appears only as text, through `CountsText(group.apps)`, while the days and versions beside it get plots. So the data already reaches this code, and only the drawing is missing.

The gap matters because the app is one of the first things to ask about a crash in an SDK. If nearly all reports of a group come from one app, that app's use of the SDK is suspect. If they are spread evenly, the SDK itself is. For the page as a whole, a reader would have to add up the text lines of the groups by hand.

The obvious step is to pass `group.apps` to `WritePlot` as it is, just as `group.versions` is passed. Two things speak against that. `Counts` is a `std::map`, so the bars would stand in alphabetical order, which means nothing for apps. Also, the comment on `WritePlot` says that all names are written only when the bars are few, and otherwise just the first and the last. For days or versions the two ends describe a range, but for apps they leave the bars between them unlabelled.

So I want the apps ordered by count and limited to the number of bars that are all named. That number is `kFewBars`, which is 6 and is currently local to `WritePlot`. I move it up beside `kMostBars` with the same value, so that the app limit and the labelling rule share one constant. If somebody changes it later, the app plot still has a name under every bar.

A map cannot hold an order by count, so `WritePlot` has to accept a sequence. I introduce `Bars`, a vector of name and count pairs, and let the drawing function take that. Its loops should not need to change, since a structured binding reads a pair from a vector just as it does from a map. A short overload still takes `Counts` and copies it in map order, so the time and version calls stay as they are written and their bars keep their order. The comment that promises bars in the order of their names has to change, because the order is now the caller's.

For sorting I use `std::stable_sort` on the count, descending. The vector is filled from the map and therefore starts out sorted by name, so apps with equal counts stay in name order. That makes the page the same on each run for the same groups, without a second comparison in the lambda.

What to do with the apps beyond the sixth needs a decision. A bar that gathers the others is tempting, but it could easily be the tallest one. The plot's title tells its highest count, and that figure would then belong to no app at all, while the bars of the real apps would shrink beside it. I prefer a line of text under the plot that gives the number of apps not drawn and their reports. The plot then compares single apps only, and the reader still learns how much is missing from it.

Take a group whose `apps` holds Alpha with 2, Beta with 9 and Gamma with 2. Today the reader gets those counts in the text line and no plot of them. With the new code the text line stays and a plot follows with three bars in the order Beta, Alpha, Gamma. The two apps with 2 reports keep their alphabetical order. No line about missing apps follows, because `left_out` is 0.

Now take eight apps with 40, 12, 9, 5, 3, 3, 2 and 1 reports. The first six are drawn, `left_out` is 2 and `others` is 2 + 1 = 3, so the line reads "not drawn: 2 apps with 3 reports". With seven apps the same line has to speak of one app, possibly with one report. The small helper `Several` therefore leaves off the plural "s" when the count is 1, and the line reads "1 app with 1 report" instead of something clumsy.

A plot with one app compares nothing, and many groups probably have just one. On a page with many groups that would be a lot of single bars repeating the text line above them. `WriteApps` therefore returns early when there are fewer than two apps, which also covers an empty map when no report names an app. The same rule holds in the header, where a page about a single app gains nothing from the plot either. Pages of that kind come out as they do today.

In `RenderGroupsHtml` the app totals are gathered in the same loop over `sorted` as the days and versions, so they include groups beyond `kMostGroups`, like the other two. The comments that describe the totals have to mention apps as well. `RenderGroupsHtml` keeps its signature, so the `show` command needs no change. Whether `CrashGroups::Add` can store an empty app name still has to be checked. If it can, that bar would have an empty label, and the better place to settle it is probably where the name is stored.

A test should render groups with two or more apps and check that "Reports by app" appears and that the most frequent app comes before an alphabetically earlier one with fewer reports. It should pin equal counts in name order, exactly six apps without the extra line, and seven or eight apps with the right numbers in it, including the singular form. A case with a single app should show that the plot is absent. One more case should spread different apps over two groups, each with one app, so that only the header has the plot.

@@ -1,6 +1,7 @@
 /*
- * Builds an HTML page that sums up many crash groups. Report counts per day and per version are
- * totalled over every group and drawn as SVG bar plots in the page header. Then each of up to
+ * Builds an HTML page that sums up many crash groups. Report counts per day, per version and per
+ * app are totalled over every group and drawn as SVG bar plots in the page header; apps are drawn
+ * only when there are several to compare, the most frequent ones first. Then each of up to
  * kMostGroups groups, in the order Sorted returns them, becomes a collapsible details element with
  * its own plots, its demangled fingerprint parts and a link to itself. OverTime turns a sparse map
  * of day keys into an unbroken run of bars and falls back to months or years when there would be
@@ -23,8 +24,13 @@
 // The most bars OverTime lets one plot have before it coarsens days into months, then months into
 // years.
 constexpr size_t kMostBars = 120;
+// The most bars that WritePlot names one by one, and so the most apps that WriteApps draws: unlike
+// days, the apps between the first and the last cannot be guessed.
+constexpr size_t kFewBars = 6;
 
 using Counts = std::map<std::string, size_t>;
+// Names and counts in the order in which they are drawn.
+using Bars = std::vector<std::pair<std::string, size_t>>;
 
 // "2024-03-05"
 bool IsDay(const std::string& text) {
@@ -100,12 +106,11 @@
   return days;
 }
 
-// Bars in the order of their names, with the highest told, and the names below: all when they are
-// few, the first and the last otherwise.
-void WritePlot(const std::string& title, const Counts& counts, Output* output) {
+// Bars in the order given, with the highest told, and the names below: all when they are few, the
+// first and the last otherwise.
+void WritePlot(const std::string& title, const Bars& counts, Output* output) {
   constexpr size_t kHeight = 60;
   constexpr size_t kWidth = 600;
-  constexpr size_t kFewBars = 6;
   if (counts.empty()) return;
   // Starting at 1 keeps the division below defined when every count is zero, as gap-filled ranges
   // can be.
@@ -142,6 +147,38 @@
   *output << "</div>\n";
 }
 
+// The same with the bars in the order of their names.
+void WritePlot(const std::string& title, const Counts& counts, Output* output) {
+  WritePlot(title, Bars(counts.begin(), counts.end()), output);
+}
+
+// "1 app", "4 apps"
+std::string Several(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The apps with the most reports, the most frequent first, of equal ones by name. Those beyond
+// kFewBars are summed up in a line below. They get no bar of their own: it could be the highest,
+// and the plot would then tell a count that is no single app's.
+void WriteApps(const Counts& apps, Output* output) {
+  // A single bar compares nothing.
+  if (apps.size() < 2) return;
+  Bars bars(apps.begin(), apps.end());
+  // The map gives the names in order, and a stable sort keeps that order among equal counts.
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  const size_t drawn = std::min(bars.size(), kFewBars);
+  const size_t left_out = bars.size() - drawn;
+  size_t others = 0;
+  for (size_t i = drawn; i < bars.size(); ++i) others += bars[i].second;
+  bars.resize(drawn);
+  WritePlot("Reports by app", bars, output);
+  if (left_out > 0) {
+    *output << "<p class=where>not drawn: " << Several(left_out, "app") << " with "
+            << Several(others, "report") << "</p>\n";
+  }
+}
+
 // "4 versions, last 2024-12-25"
 std::string SeenText(const CrashGroup& group) {
   // A single version is named. Any other number, including zero, is only counted. Only the first
@@ -165,6 +202,7 @@
           << ForHtml(CountsText(group.apps)) << "</p>\n";
   WritePlot("Reports over time", OverTime(group.days), output);
   WritePlot("Reports by version", group.versions, output);
+  WriteApps(group.apps, output);
   *output << "<ol>\n";
   for (const std::string& part : group.fingerprint.parts) {
     *output << "<li class=word><code>" << ForHtml(Demangle(part)) << "</code></li>\n";
@@ -175,21 +213,24 @@
 
 }  // namespace
 
-// Days and versions are totalled over every group, including those beyond kMostGroups that are not
-// shown.
+// Days, versions and apps are totalled over every group, including those beyond kMostGroups that
+// are not shown.
 void RenderGroupsHtml(const CrashGroups& groups, Output* output) {
   const std::vector<const CrashGroup*> sorted = groups.Sorted();
   Counts days;
   Counts versions;
+  Counts apps;
   for (const CrashGroup* group : sorted) {
     for (const auto& [day, count] : group->days) days[day] += count;
     for (const auto& [version, count] : group->versions) versions[version] += count;
+    for (const auto& [app, count] : group->apps) apps[app] += count;
   }
   BeginPage("Crash reports", output);
   *output << "<header><h1>" << std::to_string(groups.reports()) << " reports of "
           << std::to_string(sorted.size()) << " different crashes</h1>\n";
   WritePlot("Reports over time", OverTime(days), output);
   WritePlot("Reports by version", versions, output);
+  WriteApps(apps, output);
   *output << "</header>\n";
   WriteNavigation("Crashes and their functions", output);
   *output << "<main>\n";
